The staff tests say little about what a rewrite of an employee record does to the stored data. After a refused rewrite they look at the status and message but not at the record. After a move to another department they read back only the department path. A rewrite that skips a field, or a refusal that has already saved something, could pass unnoticed.

We want tests showing that an accepted rewrite stores every field the client sends and frees the old job number and ID card. They should also show that refused rewrites leave the record and photo as they were.

The weak spot is what these tests conclude from a rewrite. For the clashing job number, the check asks for a negative status and for the text 已经存在 in the payload. Both describe the reply. Neither says what the server holds afterwards, so a handler that updates the row first and notices the clash second would satisfy both checks.

The department test has a similar hole on the accepted side. Once the employee has moved, it fetches the record and reads only departmentPath, expecting 总部-行政部. Everything else in that reply is thrown away. If the move blanked a phone number or put the bank into the branch column, the path would still be right and the test would still pass.

The strong comparison already exists, but only for a newly added employee. That test copies the sent record, puts in the state and the path that the server fills itself, and walks all the bytes, reporting the first offset that differs. It is the right standard for rewrites too, so I move it into a helper, expectStored. The helper takes the fetched record, the sent record and the expected path.

Moving the loop has one consequence. An ASSERT_EQ inside a void helper returns from the helper only, whereas in its present place it ends the test. To keep that behaviour, the first test wraps the call in ASSERT_NO_FATAL_FAILURE. The other callers can carry on after a mismatch, because their later checks still mean something and the failure is recorded anyway.

A full comparison is not enough by itself. If the rewrite sends the same bank as the add did, an update statement that forgets the bank still yields the right record. The rewrite therefore has to change every field the client sends. The two fields left out are state and departmentPath, which the record's header marks as server to client only.

The simplest way to get such a record would be a second list of fill calls with other tags. That would repeat the whole field list, and the two lists could drift apart when a field is added. Instead fullRecord takes an optional mark that leads every filled text. A local lambda named fill puts the mark in front of the tag and passes the result on to Staff::fill, so the existing calls stay as they are. The mark defaults to an empty string, so callers that pass two arguments get the same record as before.

The comment above the name needs a correction along with this. It says the name fills with two-byte characters only, which holds only without a mark. With the mark "2" the name starts with an ASCII digit, still fills its 22 bytes, and so ends on a single-byte x. The first test passes no mark, so its check for 22 bytes is unaffected.

Numbers and dates do not go through fill, so changedRecord sets them itself: age 34, height 172, both flags turned, and two other real dates. The default schedule needs more care. I do not know whether the server checks that number, so an invented one might be refused for a reason the test is not about. changedRecord therefore asks the server for its schedule choices and takes one that is not 5, the number fullRecord uses. An EXPECT_NE reports the case where no other choice exists.

Take the name as an example. Suppose the server's rewrite leaves that column out. The employee is added with a name that begins with a two-byte character, and the rewrite sends one that begins with "2". The check on departmentPath in the department test passes regardless. With expectStored, the fetched record still holds the old name, and the comparison stops at offset 231, where the name field starts. That number leads straight to the missing column.

For refusals, take an employee stored as TJ-KEEP-1 and a rewrite that asks for DZ0001, a number already taken. If the server writes the row and then refuses, the status is negative and the message contains 已经存在, so checks on the reply alone are content. The new test fetches the employee again, finds an age of 34 where the 33 of TJ-KEEP-1 belongs, and fails. With a server that refuses cleanly, the fetched bytes equal the record that was added.

The refused attempts start from changedRecord and name another department, so a partial save of any field shows, not just the one that caused the refusal. I use four causes: a taken job number, another employee's ID card, a wrong check character and a name without room for its terminator. The ID card rules are documented as applying to the editor's saves as well as to imports, and the record's header says that a text which does not fit is refused and never cut. The employee also has a photo of 20481 bytes, and each round compares it, since a refusal has no business touching it.

I leave out the other refusals that exist for new employees, such as the number ranges. They probably go through the same code on a rewrite, but what I know of the program does not state it as plainly as it does for the ID card. The existing clash check in the older test also gets stronger. It now compares the record fetched after the refusal with the one fetched before it. Both copies come from the server, so leftover bytes in a locally reused field cannot cause a false alarm.

On the accepted side there are two further consequences worth pinning down. A rewrite must not create a second employee, so a search for TJ-ALL-% has to return exactly one row, with the same id and the new values in its seven columns. The old job number and ID card must also be free again. Adding the first record unchanged shows that, because it would be refused if either number still counted as held. The search has to run before that add, or it would find two rows.

Both new tests log in as manager, who reaches every department, so no refusal comes from a limited view. The added employees use job numbers that start with TJ, which keeps them clear of the DZ numbers the demo data uses. Nothing in the server or in the packets changes. If one of these checks ever fails, the reported offset or the traced case name should say which field or which refusal to look at first.

@@ -184,7 +184,9 @@
         ASSERT_TRUE(net::setField(field, s));
     }
 
-    static net::EmployeeRecord fullRecord(const std::string& jobNum, int32_t dep) {
+    // The mark leads every filled text, so records with different marks differ in all of them.
+    static net::EmployeeRecord fullRecord(const std::string& jobNum, int32_t dep, const std::string& mark = {}) {
+        auto fill = [&](auto& field, const std::string& tag) { Staff::fill(field, mark + tag); };
         // The record starts zeroed so padding and unused bytes compare equal when the fetched copy
         // is checked byte for byte.
         net::EmployeeRecord r{};
@@ -213,8 +215,8 @@
         fill(r.phone, "i");
         fill(r.ecPhone, "j");
         fill(r.icCard, "k");
-        // The name has no tag, so it fills with two-byte characters only; the first test asserts
-        // the result is 22 bytes.
+        // The name has no tag, so without a mark it fills with two-byte characters only; the first
+        // test asserts the result is 22 bytes.
         fill(r.name, "");
         fill(r.englishName, "l");
         fill(r.nativePlace, "m");
@@ -246,6 +248,40 @@
         return r;
     }
 
+    // Differs from an unmarked fullRecord in every field a client sends, given another job number
+    // and department, so a column that a rewrite skips or a refusal still saves shows.
+    static net::EmployeeRecord changedRecord(ClientSession& s, const std::string& jobNum, int32_t dep) {
+        net::EmployeeRecord r = fullRecord(jobNum, dep, "2");
+        r.age = 34;
+        r.annualLeaveDays = 8;
+        r.noPunch = 0;
+        r.takesMeals = 1;
+        r.ecAge = 62;
+        r.height = 172;
+        r.weight = 63;
+        net::setField(r.entryDate, "2023-03-31");
+        net::setField(r.birthday, "1990-01-01");
+        // The schedule is one the server itself offers, other than fullRecord's 5.
+        net::NetPacket choices(0x05, 0x02);
+        choices.status = 6;
+        for (auto& [id, t] : chain(s, choices, 2, false).rows)
+            if (std::stoi(t[0]) != 5) r.defaultScheduleId = std::stoi(t[0]);
+        EXPECT_NE(r.defaultScheduleId, 5);
+        return r;
+    }
+
+    // The server fills the state and the department path itself. Every other byte, padding
+    // included, must come back as sent.
+    static void expectStored(const net::EmployeeRecord& got, net::EmployeeRecord expected, const std::string& path) {
+        net::setField(expected.state, "在职");
+        net::setField(expected.departmentPath, path);
+        // The byte-by-byte loop makes a failure report the first differing offset instead of only
+        // saying the records differ.
+        for (size_t i = 0; i < sizeof expected; ++i)
+            ASSERT_EQ(reinterpret_cast<const char*>(&got)[i], reinterpret_cast<const char*>(&expected)[i])
+                << "first difference at offset " << i;
+    }
+
     // Each call with another seed yields other bytes of the same length.
     static std::string pattern(size_t n, int seed) {
         std::string s(n, '\0');
@@ -280,16 +316,7 @@
 
     Fetched f = fetch(*s, id);
     ASSERT_EQ(f.head.status, id) << f.head.payloadStr();
-    // The server fills the state and the department path itself. Every other byte, padding
-    // included, must come back as sent.
-    net::EmployeeRecord expected = sent;
-    net::setField(expected.state, "在职");
-    net::setField(expected.departmentPath, "总部-财务部-会计组");
-    // The byte-by-byte loop makes a failure report the first differing offset instead of only
-    // saying the records differ.
-    for (size_t i = 0; i < sizeof expected; ++i)
-        ASSERT_EQ(reinterpret_cast<const char*>(&f.rec)[i], reinterpret_cast<const char*>(&expected)[i])
-            << "first difference at offset " << i;
+    ASSERT_NO_FATAL_FAILURE(expectStored(f.rec, sent, "总部-财务部-会计组"));
     ASSERT_TRUE(f.photo.ok);
     EXPECT_EQ(f.photo.bytes, photo);
     EXPECT_EQ(f.photo.chunks, (std::vector<uint32_t>{20480, 1}));
@@ -351,10 +378,73 @@
     net::NetPacket dup = sendRecord(*s, 0x03, id, r);
     EXPECT_LT(dup.status, 0);
     EXPECT_NE(dup.payloadStr().find("已经存在"), std::string::npos);
+    // The refusal saved nothing: the record is still the one fetched before it.
+    const Fetched kept = fetch(*s, id);
+    EXPECT_EQ(std::memcmp(&kept.rec, &f.rec, sizeof f.rec), 0);
     // Rewriting an unknown employee id gives -1.
     EXPECT_EQ(sendRecord(*s, 0x03, 999999, r).status, -1);
     // A fetch of an unknown employee is -1, so the client reads no record after it.
     EXPECT_EQ(fetch(*s, 999999).head.status, -1);
+}
+
+TEST_F(Staff, RewriteReachesEveryFieldAndFreesTheOldNumbers) {
+    auto s = login("manager");
+    ASSERT_TRUE(s);
+    const net::EmployeeRecord before = fullRecord("TJ-ALL-1", departmentId(*s, "出纳组"));
+    const int32_t id = sendRecord(*s, 0x01, 0, before).status;
+    ASSERT_GT(id, 0);
+    const net::EmployeeRecord after = changedRecord(*s, "TJ-ALL-2", departmentId(*s, "会计组"));
+    net::NetPacket reply = sendRecord(*s, 0x03, id, after);
+    ASSERT_EQ(reply.status, id) << reply.payloadStr();
+    expectStored(fetch(*s, id).rec, after, "总部-财务部-会计组");
+
+    // Still one employee, and the search shows the new values.
+    auto found = search(*s, "Jobnum like 'TJ-ALL-%'").rows;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].second,
+              (std::vector<std::string>{std::to_string(id), "TJ-ALL-2", net::getField(after.name), "总部-财务部-会计组",
+                                        net::getField(after.position), net::getField(after.sex), "在职"}));
+
+    // Nobody holds the old job number and ID card any more, so the first record can be added again.
+    net::NetPacket again = sendRecord(*s, 0x01, 0, before);
+    EXPECT_GT(again.status, 0) << again.payloadStr();
+    EXPECT_NE(again.status, id);
+}
+
+TEST_F(Staff, RefusedRewritesLeaveTheRecordAndPhotoAlone) {
+    auto s = login("manager");
+    ASSERT_TRUE(s);
+    const std::string taken = net::getField(fetch(*s, 1).rec.idCard);
+    ASSERT_EQ(taken.size(), 18u);
+    const net::EmployeeRecord stored = fullRecord("TJ-KEEP-1", departmentId(*s, "出纳组"));
+    const int32_t id = sendRecord(*s, 0x01, 0, stored).status;
+    ASSERT_GT(id, 0);
+    const std::string photo = pattern(20481, 9);
+    ASSERT_EQ(upload(*s, id, photo), 1);
+    struct Case {
+        const char* what;
+        std::function<void(net::EmployeeRecord&)> change;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"job number taken", [](auto& r) { net::setField(r.jobNum, "DZ0001"); }, "已经存在"},
+        {"another employee's ID card", [&](auto& r) { net::setField(r.idCard, taken); }, "已属于另一名员工"},
+        {"wrong check character", [](auto& r) { net::setField(r.idCard, "110101199001011234"); }, "身份证号 校验位错误"},
+        {"23-byte name", [](auto& r) { std::memset(r.name, 'x', sizeof r.name); }, "字符超长: 姓名"},
+    };
+    // Every field of the attempt differs from the stored record, so a partial save shows anywhere.
+    const net::EmployeeRecord attempt = changedRecord(*s, "TJ-KEEP-2", departmentId(*s, "会计组"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        net::EmployeeRecord r = attempt;
+        c.change(r);
+        net::NetPacket reply = sendRecord(*s, 0x03, id, r);
+        EXPECT_LT(reply.status, 0);
+        EXPECT_NE(reply.payloadStr().find(c.message), std::string::npos) << reply.payloadStr();
+        const Fetched f = fetch(*s, id);
+        expectStored(f.rec, stored, "总部-财务部-出纳组");
+        EXPECT_EQ(f.photo.bytes, photo);
+    }
 }
 
 TEST_F(Staff, RecordsThatDoNotFitOrLackRequiredFieldsAreRefusedNotCut) {
@@ -536,8 +626,9 @@
     // with it.
     EXPECT_GE(command(*manager, 0x02, top, ""), 0);
     for (int32_t gone : {top, child, grandchild}) EXPECT_TRUE(row(gone).empty()) << gone;
-    // The moved employee's path now follows the new department.
-    EXPECT_EQ(net::getField(fetch(*admin, emp).rec.departmentPath), "总部-行政部");
+    // The moved employee's path now follows the new department, and the rest of the record came
+    // through the move unchanged.
+    expectStored(fetch(*admin, emp).rec, r, "总部-行政部");
 }
 
 TEST_F(Staff, ChooserFindsStaffByEachField) {
